The message box tests cover only the plain OK box and the plain Yes/No question. A question can also offer "Show them", and one with a longer text behind it offers "Full list", but no test here exercises either button. A box that lost one of them, or showed one uninvited, would still pass. We want the tests to pin down which buttons appear in these two variants, that "Show them" gives its own answer, and that Enter still answers No. The core's questions asked through the window guide need the same coverage, because the user answers them there before files are written.

The message box has two optional buttons besides OK, Yes and No. The flag kGuideWithShow adds "Show them" to a question, and a non-empty details text puts a "Full list" button on it. The table-driven test does not know about either. Its loop over control ids stops at kGuideMsgOk, kGuideMsgCancel, kGuideMsgYes and kGuideMsgNo, and its call to RunGuideMsg passes four arguments, so the details always take their empty default.

This leaves two kinds of mistake undetected. If "Show them" vanished from a question that asks for it, no row would notice, because no row asks for it. If "Full list" appeared on a plain question, the loop would not look at its id, and the comparison with Yes and No would still succeed. The second kind matters as much as the first, since a button with nothing behind it would confuse the user.

The expectation also stands in the way of simply adding rows. It chooses between the two button lists with c.flags == 36, which is an exact comparison and not a test of bit 4. Take the flags 36 | kGuideWithShow, which is 292. Under the present lines that value selects the OK list, so the expected ids are {1}, while the loop collects Yes and No from the box, {6, 7}. The row would fail for the wrong reason, and "Show them" would not appear in either list.

I therefore derive the expected list from the flags and the details. It starts with OK and becomes Yes and No when kGuideYesNo is set. kGuideMsgShow follows when kGuideWithShow is set, and kGuideMsgDetails follows when the details are not empty. For 292 without details this gives {6, 7, 8}, and for 36 with details it gives {6, 7, 1020}. For 0 it still gives {1}, and for 36 alone it still gives {6, 7}, so the plain boxes are held to the same lists as before and are now also checked for the absence of the two optional buttons.

Collecting the shown buttons moves into a helper as well, because the test through the window guide needs the same answer. The present loop calls isVisible directly on what FindControl returns, and FindControl may return null. An optional button may be hidden in a plain box, or it may not exist there at all. Both mean that the user does not see it, so the helper treats a missing control as not shown. A missing Yes, No or OK button is still caught, because its id is then absent from the list that gets compared.

The details go into the case table as one more member with an empty default. This keeps the plain rows as they are, and only the rows about "Full list" have to name a text. The alternative is a separate test with its own modal handling for each variant, but that would repeat the Escape fallback and the check of the caption and text. With the shared loop, each row with details also confirms that the box still reads "Guide: Unable to load.\nR&D", so the longer text has not leaked into the message itself.

For "Show them" I want four rows: a click on the button gives 8, a click on Yes gives 6, Enter gives 7 and Escape gives 2. The value 8 comes from kGuideShow in the core's header. The comment above RunGuideMsg names only 1, 2, 6 and 7, but the flag's own description says that the button answers kGuideShow, and the control id kGuideMsgShow has the same value. The Enter row is the important one for safety. The rule beside the present Enter row is that a question's Enter answers No because every question writes or throws work away, and an extra button must not take over that key.

For the details, a click on No gives 7 and Enter gives 7 too. I do not click "Full list" itself. The header says that the button shows the details, but not whether this happens in the same box or in another window, and a test should not settle that by guessing. What is certain is that the button is there when details are given and that the question keeps its answers.

The rows call RunGuideMsg directly, so they say nothing about whether the core's functions reach these variants. A second test installs the window guide and asks through GuideMsg and GuideConfirm. With kGuideYesNo | kGuideWithShow, a click on "Show them" must come back as kGuideShow. With a details text, GuideConfirm must show "Full list" and return true for Yes.

The edge case there is an empty details string. The core's header promises no button in that case, so GuideConfirm with "" must show only Yes and No, and a click on No must return false. This pins down the promise at the level where callers rely on it. At the end the test restores the default guide with SetGuide(nullptr), as the neighbouring window guide test probably does, so that no later test gets a real message box.

Nothing outside the tests has to change. RunGuideMsg already takes the details as a fifth argument with an empty default, and kGuideWithShow and kGuideYesNo arrive through the window guide's header, which includes the core's. The comment above the table test says that only bit 4 makes a question, which stays true, but it now also has to say what the two optional buttons depend on.

@@ -13,7 +13,32 @@
 
 using testing::WhenModal;
 
+// The ids of the buttons the box shows. A button the box does not have counts as not shown.
+std::vector<int> ShownButtons(const QWidget* box) {
+    std::vector<int> shown;
+    for (int id : {kGuideMsgOk, kGuideMsgCancel, kGuideMsgYes, kGuideMsgNo, kGuideMsgShow,
+                   kGuideMsgDetails}) {
+        const QWidget* button = FindControl(box, id);
+        if (button && button->isVisible())
+            shown.push_back(id);
+    }
+    return shown;
+}
+
+// The buttons a box with these flags and details should show, in the order of ShownButtons.
+std::vector<int> ExpectedButtons(unsigned flags, const std::string& details) {
+    std::vector<int> expected{kGuideMsgOk};
+    if (flags & kGuideYesNo)
+        expected = {kGuideMsgYes, kGuideMsgNo};
+    if (flags & kGuideWithShow)
+        expected.push_back(kGuideMsgShow);
+    if (!details.empty())
+        expected.push_back(kGuideMsgDetails);
+    return expected;
+}
+
 // Only bit 4 of the flags makes a question, with Yes and No; anything else shows OK alone.
+// A question shows "Show them" only where the flags ask for it, "Full list" only with details.
 // The mnemonics answer from the keyboard although the buttons draw no underline; the
 // text keeps its ampersands.
 TEST(GuideMsgTest, TheFlagsChooseTheButtonsAndTheButtonOrKeyTheResult) {
@@ -27,6 +52,7 @@
         unsigned flags;
         std::function<void(QWidget*)> act;
         int result;
+        const char* details = "";
     } cases[] = {
         {0, click(kGuideMsgOk), 1},
         {36, click(kGuideMsgYes), 6},
@@ -37,6 +63,14 @@
         {36, key(Qt::Key_N, Qt::AltModifier), 7},
         // A question's Enter answers No: every question writes or throws work away.
         {36, key(Qt::Key_Return), 7},
+        // "Show them" has an answer of its own and leaves the others as they are.
+        {36 | kGuideWithShow, click(kGuideMsgShow), 8},
+        {36 | kGuideWithShow, click(kGuideMsgYes), 6},
+        {36 | kGuideWithShow, key(Qt::Key_Return), 7},
+        {36 | kGuideWithShow, key(Qt::Key_Escape), 2},
+        // So do details, which stay out of the text.
+        {36, click(kGuideMsgNo), 7, "weapons.txt\narmor.txt"},
+        {36, key(Qt::Key_Return), 7, "weapons.txt\narmor.txt"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -44,19 +78,16 @@
         QString text;
         WhenModal([&](QWidget* box) {
             text = box->windowTitle() + ": " + FindControlAs<QLabel>(box, kGuideMsgText)->text();
-            for (int id : {kGuideMsgOk, kGuideMsgCancel, kGuideMsgYes, kGuideMsgNo}) {
-                if (FindControl(box, id)->isVisible())
-                    shown.push_back(id);
-            }
+            shown = ShownButtons(box);
             c.act(box);
             // Should the button acted on not be there, Escape ends the box in the end.
             QTimer::singleShot(1000, box, [box] { QTest::keyClick(box, Qt::Key_Escape); });
         });
-        EXPECT_EQ(RunGuideMsg(nullptr, "Unable to load.\r\nR&D", "Guide", c.flags), c.result)
+        EXPECT_EQ(RunGuideMsg(nullptr, "Unable to load.\r\nR&D", "Guide", c.flags, c.details),
+                  c.result)
             << "case " << i;
         EXPECT_EQ(text, "Guide: Unable to load.\nR&D");
-        const std::vector<int> question{kGuideMsgYes, kGuideMsgNo}, ok{kGuideMsgOk};
-        EXPECT_EQ(shown, c.flags == 36 ? question : ok) << "case " << i;
+        EXPECT_EQ(shown, ExpectedButtons(c.flags, c.details)) << "case " << i;
     }
 }
 
@@ -88,6 +119,32 @@
     }
 }
 
+// The core's questions reach the box with their flags and details; empty details add no button.
+TEST(GuideMsgTest, TheWindowGuideOffersShowThemAndTheFullList) {
+    InstallWindowGuide();
+    std::vector<int> shown;
+    const auto answerWith = [&shown](int id) {
+        WhenModal([&shown, id](QWidget* box) {
+            shown = ShownButtons(box);
+            QTest::mouseClick(FindControl(box, id), Qt::LeftButton);
+        });
+    };
+    const std::string question = "Write over 2 tables?", details = "weapons.txt\narmor.txt";
+
+    answerWith(kGuideMsgShow);
+    EXPECT_EQ(GuideMsg(question, kCaptionConfirmation, kGuideYesNo | kGuideWithShow), kGuideShow);
+    EXPECT_EQ(shown, ExpectedButtons(kGuideYesNo | kGuideWithShow, ""));
+
+    answerWith(kGuideMsgYes);
+    EXPECT_TRUE(GuideConfirm(question, details));
+    EXPECT_EQ(shown, ExpectedButtons(kGuideYesNo, details));
+
+    answerWith(kGuideMsgNo);
+    EXPECT_FALSE(GuideConfirm(question, ""));
+    EXPECT_EQ(shown, ExpectedButtons(kGuideYesNo, ""));
+    SetGuide(nullptr);
+}
+
 TEST(GuideMsgTest, TheWindowGuideAnswersTheCoresQuestions) {
     auto guide = InstallWindowGuide();
     std::string status;
